The glyph table fuzz target reads a file, looks lines up and writes the text form, but it never replaces a line. An edit that landed on the wrong line, touched a neighbour or was accepted outside the table would go unnoticed, although it would corrupt the font being saved. Extend the target so that, for any input, each line of the loaded table gets replaced and the outcome is verified: other lines stay as they were, the edited table writes and reloads correctly, and positions outside the table are refused without changing anything. Existing inputs must keep their meaning.

The target builds one const GlyphTable from the input bytes and only ever reads from it. Just before the loop it asserts that lookups at -1 and at lineCount() give the empty line, and inside the loop it asserts that line(index) returns what lines()[index] holds. GlyphTable has exactly one operation that changes an existing table, replaceLine, and these checks never reach it. Its contract is precise enough to test: it replaces an existing line, and it returns false and changes nothing when the index is outside the table.

That gap matters because the table is written back as a whole. If replaceLine wrote one position too far, the user would lose a glyph they had not touched, and text() would faithfully write the damage out. If its upper bound were off by one, an edit at lineCount() could write past the end of the vector. The present checks would pass in both cases.

The obvious shape is to copy the table for each index, replace one line and compare the whole result. I reject that because the work grows with the square of the line count, and an input made mostly of CR bytes is nearly all lines. Instead I keep one copy, edited, and replace its lines in order as the existing loop advances. Each step first asserts that edited still holds the original line at that position, then replaces it and reads it back. A write that spills onto a later line fails the first of these checks when the loop gets there, and a write that spills onto an earlier line fails the comparison of the whole table after the loop. So both directions are covered without a full comparison per line.

The replacement text has to come from the input without changing what the input means. Splitting the bytes into a file piece and a replacement piece with fuzz::pieces would alter how present corpus entries are read, so I leave the bytes alone. The replacement for a line is the line at the mirrored index with "G|" appended. Mirroring alone is not enough: in a table with one line, or at the middle of an odd count, a line would be replaced by itself, and a replaceLine that did nothing would pass. The suffix makes that replacement longer than the line it replaces.

Taking the replacement from the table also keeps it inside the format. The loop already asserts that a line holds no CR and no NUL, and "G|" adds neither, so reading the edited text back must give the same lines. I deliberately do not feed replaceLine a text with a CR in it. Its declaration says nothing about that case, so any expectation there would be a guess.

For refusals I try four indexes: the smallest std::int64_t, -1, the line count and the largest std::int64_t. The middle two are the boundaries, and the extremes catch a bound that only works after a narrowing conversion. After each attempt the lines are compared with the lines from before it, because the contract promises both the false result and an unchanged table. The helper takes its table by value, so these attempts cannot disturb the table that the rest of the target uses.

Take the input "a\rb", which loads as the lines "a" and "b". Today the target looks both up and checks their walks, and nothing is edited. With the new checks, position 0 becomes "bG|", position 1 is confirmed to be still "b" and then becomes "aG|", and the text of the edited table must be "bG|\r\naG|\r\n". Replacements at -1 and at 2 must be refused.

The empty input is the other useful example. It has no lines, so the loop body does not run, now or afterwards. The refusal checks still run, and there the line count is 0, so index 0 must be refused. The edited copy stays empty, its expected text is the empty string, and reading that back gives no lines.

For the final text I join the expected lines with CR LF in a small helper of the target. Building a second GlyphTable from those lines and comparing the two text() results would be shorter, but both sides would then share any fault in text(). The round trip through fromBytes is a separate assertion, so a failure message says whether writing or rereading went wrong.

Around this, the target needs little else. The extreme indexes require the limits header, and the comment at the top should say that replacement is now part of what is checked. The loop uses the signed index four times, so I give it a name, position, and let the existing lookup check use it as well. That check keeps its condition and its message.

@@ -1,9 +1,10 @@
 // The font file reader and the command walk: any bytes load, the text form writes every line
 // with CR LF, and the walk over each line yields the "|"-terminated pieces up to the first empty
-// one.
+// one. Replacing a line changes that line alone, and is refused outside the table.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +60,44 @@
   return line.find('g') != std::string_view::npos || line.find('G') != std::string_view::npos;
 }
 
+// The replacement for a line: the line as far from the other end of the table, with "G|"
+// appended so that the middle line changes too.
+std::string replacementFor(const core::GlyphTable& table, std::size_t index) {
+  return table.lines()[table.lineCount() - 1 - index] + "G|";
+}
+
+// The text form of the lines, joined independently of GlyphTable::text.
+std::string joinedText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Replacing outside the table is refused; the table is a copy, so the caller's stays untouched.
+void checkRefusedReplacements(core::GlyphTable table) {
+  const std::vector<std::string> before = table.lines();
+  const std::int64_t outside[] = {std::numeric_limits<std::int64_t>::min(), -1,
+                                  static_cast<std::int64_t>(table.lineCount()),
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t index : outside) {
+    fuzz::check(!table.replaceLine(index, "G|"), "replacing outside the table is refused");
+    fuzz::check(table.lines() == before, "a refused replacement changes nothing");
+  }
+}
+
+// The state of edited once every line of table has been replaced in it.
+void checkReplacedTable(const core::GlyphTable& table, const core::GlyphTable& edited) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < table.lineCount(); ++i) {
+    expected.push_back(replacementFor(table, i));
+  }
+  const std::string text = edited.text();
+  fuzz::check(edited.lines() == expected, "the edited table holds exactly the replacements");
+  fuzz::check(text == joinedText(expected), "text form of the edited table");
+  fuzz::check(core::GlyphTable::fromBytes(text).lines() == expected,
+              "reading the edited text form gives the same lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +112,21 @@
       table.line(-1).empty() && table.line(static_cast<std::int64_t>(table.lineCount())).empty(),
       "lookups outside the table give the empty line");
 
+  checkRefusedReplacements(table);
+
+  // A copy whose lines are replaced one by one as the loop goes on.
+  core::GlyphTable edited = table;
   for (std::size_t index = 0; index < table.lineCount(); ++index) {
     const std::string& line = table.lines()[index];
     fuzz::check(line.find('\r') == std::string::npos && line.find('\0') == std::string::npos,
                 "a line holds no CR and no NUL", line);
-    fuzz::check(table.line(static_cast<std::int64_t>(index)) == line, "lookup gives the line");
+    const std::int64_t position = static_cast<std::int64_t>(index);
+    fuzz::check(table.line(position) == line, "lookup gives the line");
+
+    const std::string replacement = replacementFor(table, index);
+    fuzz::check(edited.line(position) == line, "earlier replacements leave this line alone", line);
+    fuzz::check(edited.replaceLine(position, replacement), "an existing line is replaced", line);
+    fuzz::check(edited.line(position) == replacement, "lookup gives the replacement", replacement);
 
     const std::vector<std::string> walk = expectedWalk(line);
     for (std::size_t k = 0; k < walk.size(); ++k) {
@@ -92,6 +141,8 @@
     fuzz::check(core::isDefinedGlyph(line) == defined, "a defined glyph matches *G*|", line);
   }
 
+  checkReplacedTable(table, edited);
+
   // The same bytes taken as a dropped file's path.
   const std::size_t dot = bytes.rfind('.');
   const std::string_view extension =
